The profile tests spell out the InternetShortcut section name in each profile read and write, and the write test repeats the full Windows call for both keys. State the section once and make the calls short, so a mistyped section cannot slip in. What the tests check must stay the same.

ProfileValue takes the section as a parameter, yet both tests pass L"InternetShortcut" each time. The write test passes the same literal to WritePrivateProfileStringW twice more and converts the file with WidePath(file).c_str() in both calls. That makes five copies of one fixed name, and the arguments that matter, the key and the value, are buried among them. A typo in one copy could also mislead: GetPrivateProfileStringW returns its default L"" for a section it does not find, so the comparison would fail as if the project's reader were wrong.

I put the name in a constant, kSection, drop the section parameter from ProfileValue, and add a counterpart, WriteProfileValue, that takes the file, the key and the value. Keeping the parameter and only passing a constant would remove the typo risk but leave every call with as many arguments as before, for a choice that neither test makes. I also considered one helper that writes both URL and IconFile, but then a failed assertion would no longer tell which key Windows refused.

WriteProfileValue returns the BOOL from Windows unchanged, and both calls stay inside ASSERT_TRUE in the test body, so a failed write still stops the test at the line for that key. An ASSERT_TRUE inside the helper would return only from the helper, and the loop would go on to compare fields of a file that was never written. The value is a std::wstring reference, which accepts both the result of WideFromUtf8(address) and the literal icon path, and its c_str() gives Windows the same text as today.

For the address http://example.com/, the present lines have Windows store that text under URL and C:\Icons\site.ico under IconFile, then compare the pair from ReadShortcutFields with the two values Windows reads back. The new lines pass the same section, keys, values and path, so the file and the compared pairs are the same. No new case is needed, because the existing comparisons exercise both helpers.

@@ -15,11 +15,18 @@
 namespace tellavin {
 namespace {
 
+const wchar_t* const kSection = L"InternetShortcut";
+
+// Has Windows' profile functions write a key; FALSE when they could not.
+BOOL WriteProfileValue(const std::string& file, const wchar_t* key, const std::wstring& value) {
+    return WritePrivateProfileStringW(kSection, key, value.c_str(), WidePath(file).c_str());
+}
+
 // The value Windows' profile functions read for a key.
-std::string ProfileValue(const std::string& file, const wchar_t* section, const wchar_t* key) {
+std::string ProfileValue(const std::string& file, const wchar_t* key) {
     std::wstring value(4096, L'\0');
     DWORD length = GetPrivateProfileStringW(
-        section, key, L"", value.data(), static_cast<DWORD>(value.size()), WidePath(file).c_str());
+        kSection, key, L"", value.data(), static_cast<DWORD>(value.size()), WidePath(file).c_str());
     value.resize(length);
     return Utf8FromWide(value);
 }
@@ -49,7 +56,7 @@
     ASSERT_TRUE(result.Complete());
     for (int number = 0; number < static_cast<int>(std::size(kAddresses)); ++number) {
         auto file = dir / ("link " + std::to_string(number) + ".URL");
-        EXPECT_EQ(ProfileValue(file, L"InternetShortcut", L"URL"), ReadShortcutUrl(file))
+        EXPECT_EQ(ProfileValue(file, L"URL"), ReadShortcutUrl(file))
             << kAddresses[number];
     }
 }
@@ -59,14 +66,11 @@
     int number = 0;
     for (const char* address : kAddresses) {
         auto file = dir / ("windows " + std::to_string(number++) + ".url");
-        ASSERT_TRUE(WritePrivateProfileStringW(
-            L"InternetShortcut", L"URL", WideFromUtf8(address).c_str(), WidePath(file).c_str()));
-        ASSERT_TRUE(WritePrivateProfileStringW(L"InternetShortcut", L"IconFile",
-                                               L"C:\\Icons\\site.ico", WidePath(file).c_str()));
+        ASSERT_TRUE(WriteProfileValue(file, L"URL", WideFromUtf8(address)));
+        ASSERT_TRUE(WriteProfileValue(file, L"IconFile", L"C:\\Icons\\site.ico"));
         auto fields = ReadShortcutFields(file);
         EXPECT_EQ(std::make_pair(fields.url, fields.iconFile),
-                  std::make_pair(ProfileValue(file, L"InternetShortcut", L"URL"),
-                                 ProfileValue(file, L"InternetShortcut", L"IconFile")))
+                  std::make_pair(ProfileValue(file, L"URL"), ProfileValue(file, L"IconFile")))
             << address;
     }
 }
